When creating, updating or deleting a team, or adding or removing a team member, hits a plain database failure, the error carries only the database's own text. The log then doesn't show which operation failed, for which team or user, or at which step. I'd like those failures to name the operation, its identifiers and the step, followed by the original text. Typed errors, duplicate keys and deadlocks must reach callers exactly as they do today. Also, updating a team with an empty name reports team 0; it should report the team's real identifier.

The five operations that write teams and members all run several statements, and each passes a failure on exactly as it gets it. Team::Delete shows this well: it deletes the team, then its member rows, then calls DeleteTeamShares, and whichever of them fails, the caller receives the bare err. Nothing in that value says that a team was being deleted, which team it was, or how far the work had got. The database layer reports what went wrong with its statement, but it cannot know the purpose of that statement.

This matters because a plain error is answered with status 500 and logged, so its text is what an operator has to work from. The typed errors are in better shape, since they hold identifiers for the log text. Plain failures should give at least as much: the operation, the identifiers it works on, and the step that did not succeed.

There is a smaller fault of the same sort in Team::Update. It refuses an empty Name with ErrTeamNameCannotBeEmpty built from a literal 0. In Team::Create a zero is reasonable, because no team exists yet. In Update the record already has an ID, so the error blames a team that cannot exist. Passing ID corrects this, and the client sees no difference, because the client record of a typed error is fixed per type.

For the context itself I want one small helper, FailedAt, which takes the error, a text for the operation and a text for the step. It joins them in front of the original message and makes a new plain error with MakeError. The original text stays at the end in full, so whatever the database reported is still there to read or search for.

The danger in such a helper is that a new plain error hides what the old one was. ErrTeamDoesNotExist, ErrUserDoesNotExist, ErrUserIsMemberOfTeam and ErrCannotDeleteLastTeamMember all decide the client's answer, and wrapping any of them would turn a clear refusal into a 500. FailedAt therefore returns the error untouched when AsHTTPErrorProcessor finds an answer of its own behind it. That is better than a list of types, which would have to grow with every new check.

The second thing to protect is db::Fault. A transaction that fails with Fault::Deadlock is rolled back and its function runs again, and the transaction recognises that case from the error value. So I must not wrap inside the lambdas: a rebuilt error would probably read as Fault::Other and the retry would silently stop happening. Wrapping after Transaction returns avoids that for a transaction the operation opens itself. If ctx.db is already a transaction, though, the operation joins it and the outer one needs to see the fault. For this reason FailedAt also passes on anything whose FaultOf is not Fault::Other, which covers duplicate keys too. Those two kinds gain no context, and I accept that, because callers act on them.

Since the wrapping happens outside the lambda, the lambda has to say where it stopped. A local step pointer, captured by reference and set before each statement, does this with little noise. It starts as "begin", for a transaction that cannot be opened, and becomes "commit" after the last statement, so that a failed commit is not blamed on the statement before it. This means the final insert or delete can no longer be returned directly; its error is checked first, and then the lambda returns nullptr.

The function may run more than once, and it must leave nothing outside the database that a second run trips on. The step variable is safe in that respect, because each run assigns it again before its first statement. One imprecision remains: if a rerun cannot even begin, step still names the place where the previous run stopped. That is rare and only affects a log text, so I do not add machinery for it.

In Team::Create the error text uses ctx.caller.ID and not the team's ID. The ID is reset to 0 on failure, and even a number assigned by the insert would name a row that has been rolled back. In Update I build the operation text before the first read, because ReadOne replaces the whole record when it succeeds. FailedAt returns a null error as null, so Update can hand it the result of ReadOne, and TeamMember::Create the result of Insert, without a separate success branch.

Take Team::Delete for team 12, where the member rows cannot be deleted and the database reports "disk I/O error". Under the present lines the caller gets "disk I/O error" and nothing more. Under the new lines it gets "delete team 12: delete the member rows: disk I/O error". For the other fault, take Team::Update with ID 7 and an empty Name: today the TeamID in the error is 0, and afterwards it is 7.

TeamMember::Create and TeamMember::Delete both concern a pair, so a short helper, MemberText, writes that pair the same way in each. The order of checks in Create stays as it is, since it decides which typed error wins: missing team, missing user, existing membership. The rule about the last member in Delete stays inside the transaction and still returns its typed error, which FailedAt lets through.

A test should make one statement fail, for example by dropping the team_members table before deleting a team, and check that the message starts with the operation and step and still contains more text after them. It should also pin that removing the last member still satisfies Is<ErrCannotDeleteLastTeamMember>, and that updating a missing team still gives ErrTeamDoesNotExist. An update with an empty name should carry the record's own ID. The deadlock path is harder to provoke, but a joined transaction whose error keeps its FaultOf value would be worth covering on MySQL.

@@ -20,6 +20,20 @@
   return db.Exist(TeamMember::Desc(), c);
 }
 
+// Puts the operation and its failing step in front of a plain failure's text, for the log. An
+// error with its own answer for the client passes unchanged, and so does one whose Fault callers
+// act on (an outer transaction runs again after a deadlock): a new error would hide either. Null
+// stays null.
+web::ErrorPtr FailedAt(const web::ErrorPtr& err, const std::string& operation, const char* step) {
+  if (!err || web::AsHTTPErrorProcessor(err) || db::FaultOf(err) != db::Fault::Other) return err;
+  return web::MakeError(operation + ": " + step + ": " + err->Message());
+}
+
+// How the operation texts name a member row.
+std::string MemberText(int64_t team_id, int64_t user_id) {
+  return "member (team " + std::to_string(team_id) + ", user " + std::to_string(user_id) + ")";
+}
+
 }  // namespace
 
 web::ErrorPtr Team::Create(OpContext& ctx) {
@@ -31,22 +45,28 @@
   CreatedBy = ctx.caller;
   Members.reset();
   // A team nobody can reach must never stay behind: the team and its first admin go together.
+  const char* step = "begin";
   auto err = ctx.db.Transaction([&](db::Executor& tx) -> web::ErrorPtr {
+    step = "load the creator";
     if (auto user = GetUserByID(tx, ctx.caller.ID); !user.ok()) return user.err;
     // The team has to be inserted first, because the insert fills ID, which the member row below
     // needs.
+    step = "insert the team";
     if (auto e = tx.Insert(*this)) return e;
     TeamMember first;
     first.TeamID = ID;
     first.UserID = ctx.caller.ID;
     first.Admin = true;
-    return tx.Insert(first);
+    step = "insert the first admin";
+    if (auto e = tx.Insert(first)) return e;
+    step = "commit";
+    return nullptr;
   });
   if (err) {
     // The insert may have set ID before a later step failed; the record must not name a row that
     // was rolled back.
     ID = 0;
-    return err;
+    return FailedAt(err, "create team for user " + std::to_string(ctx.caller.ID), step);
   }
   // Reached only after a successful transaction, and left to AfterCommit so that the count follows
   // committed teams.
@@ -81,28 +101,39 @@
 }
 
 web::ErrorPtr Team::Update(OpContext& ctx) {
-  if (Name.empty()) return MakeErr<ErrTeamNameCannotBeEmpty>(int64_t{0});
+  if (Name.empty()) return MakeErr<ErrTeamNameCannotBeEmpty>(ID);
+  const std::string operation = "update team " + std::to_string(ID);
   // Gives a missing team its own error before anything is written.
-  if (auto stored = GetTeamByID(ctx.db, ID); !stored.ok()) return stored.err;
+  if (auto stored = GetTeamByID(ctx.db, ID); !stored.ok()) {
+    return FailedAt(stored.err, operation, "load the team");
+  }
   std::vector<const db::Field*> fields{&db::FieldOf<Team>(&Team::Name)};
   // An empty description is left out of the written fields, so the stored text stays.
   if (!Description.empty()) fields.push_back(&db::FieldOf<Team>(&Team::Description));
-  if (auto r = ctx.db.Update(*this, db::Cond::Eq("id", ID), fields); !r.ok()) return r.err;
+  if (auto r = ctx.db.Update(*this, db::Cond::Eq("id", ID), fields); !r.ok()) {
+    return FailedAt(r.err, operation, "write the fields");
+  }
   // Reads the team back, so the answer shows stored values in place of whatever else the request
   // carried.
-  return ReadOne(ctx);
+  return FailedAt(ReadOne(ctx), operation, "read the team back");
 }
 
 web::ErrorPtr Team::Delete(OpContext& ctx) {
   const int64_t id = ID;
+  const char* step = "begin";
   // Team, member rows and shares are deleted in one transaction; the first failing step ends it
-  // with its error.
-  auto err = ctx.db.Transaction([id](db::Executor& tx) -> web::ErrorPtr {
+  // with its error, and `step` tells which one that was.
+  auto err = ctx.db.Transaction([id, &step](db::Executor& tx) -> web::ErrorPtr {
+    step = "delete the team";
     if (auto r = tx.Delete(Team::Desc(), db::Cond::Eq("id", id)); !r.ok()) return r.err;
+    step = "delete the member rows";
     if (auto r = tx.Delete(TeamMember::Desc(), db::Cond::Eq("team_id", id)); !r.ok()) return r.err;
-    return DeleteTeamShares(tx, id);
+    step = "delete the shares";
+    if (auto e = DeleteTeamShares(tx, id)) return e;
+    step = "commit";
+    return nullptr;
   });
-  if (err) return err;
+  if (err) return FailedAt(err, "delete team " + std::to_string(id), step);
   ctx.AfterCommit([] { metrics::UpdateCount(-1, metrics::TeamCountKey); });
   return nullptr;
 }
@@ -121,25 +152,32 @@
 web::ErrorPtr TeamMember::Create(OpContext& ctx) {
   // The order of the checks decides the error: missing team, then missing user, then existing
   // membership.
-  if (auto team = GetTeamByID(ctx.db, TeamID); !team.ok()) return team.err;
-  if (auto user = GetUserByID(ctx.db, UserID); !user.ok()) return user.err;
+  const std::string operation = "add " + MemberText(TeamID, UserID);
+  if (auto team = GetTeamByID(ctx.db, TeamID); !team.ok()) return FailedAt(team.err, operation, "load the team");
+  if (auto user = GetUserByID(ctx.db, UserID); !user.ok()) return FailedAt(user.err, operation, "load the user");
   auto member = MemberRowExists(ctx.db, TeamID, UserID, false);
-  if (!member.ok()) return member.err;
+  if (!member.ok()) return FailedAt(member.err, operation, "look for an existing row");
   if (member.value) return MakeErr<ErrUserIsMemberOfTeam>(TeamID, UserID);
   ID = 0;
-  return ctx.db.Insert(*this);
+  return FailedAt(ctx.db.Insert(*this), operation, "insert the row");
 }
 
 web::ErrorPtr TeamMember::Delete(OpContext& ctx) {
-  return ctx.db.Transaction([this](db::Executor& tx) -> web::ErrorPtr {
+  const char* step = "begin";
+  auto err = ctx.db.Transaction([this, &step](db::Executor& tx) -> web::ErrorPtr {
+    step = "count the members";
     auto members = tx.Count(TeamMember::Desc(), db::Cond::Eq("team_id", TeamID));
     if (!members.ok()) return members.err;
     // Counts all member rows, admins or not. With two members the delete goes ahead and leaves
     // one; with one it is refused, whoever UserID names.
     if (members.value == 1) return MakeErr<ErrCannotDeleteLastTeamMember>(TeamID, UserID);
+    step = "delete the row";
     auto r = tx.Delete(TeamMember::Desc(), db::Cond::Eq("team_id", TeamID) && db::Cond::Eq("user_id", UserID));
-    return r.ok() ? nullptr : r.err;
+    if (!r.ok()) return r.err;
+    step = "commit";
+    return nullptr;
   });
+  return FailedAt(err, "remove " + MemberText(TeamID, UserID), step);
 }
 
 // The row tested is the caller's, not that of UserID, so members who are not admins cannot remove
